The sort engine promises that when a comparison throws, the exception reaches the caller and the array still holds a permutation of its elements. The fuzz target never tries this: every comparator it passes always answers, so a lost record or a swallowed exception would go unnoticed. Please have the fuzzer also run the key sort, the offset sort and the key-then-value sort with comparisons that start to throw at a point the input decides, and abort if either promise is broken. The report printed at exit should also say how many sorts were cut short.

The fuzz target compares finished sorts with a sequential model: the arrangement must match, and sort_depth must equal the model's partition count. Every comparator involved, including the one that notes where it was called from, simply returns an answer. The paths that the engine takes when a comparison throws are therefore never run by this target.

Those paths matter because the engine documents them. parallel_sort and parallel_stable_sort both say that the first exception is rethrown to the caller once the team has stopped, and that the range then holds a permutation of its elements. A partition loop interrupted at an awkward point is exactly where an element could be duplicated or dropped, and arbitrary arrays with arbitrary stopping points suit a fuzzer well.

The comparator I need wraps a real one and throws once a number of calls has been used up. The engine copies comparators freely and uses the copies on several threads at once, so a counter inside the comparator would count per copy. I keep the count in a separate comparison_budget that every copy points to, and I make the count atomic. Relaxed ordering is enough, because only the number matters, and it is read after the sort has returned or thrown.

Every call beyond the allowance throws, not just the first one. If several threads are comparing at that moment, more than one may throw, and the engine then has to keep one exception and drop the rest. A single throwing call would leave that case out and would make the comparator no simpler.

The next question is where the failure should fall. Taking a call number straight from two input bytes is tempting, but it fits badly: a short array would usually finish before reaching a number in the tens of thousands, while a long array would always fail near its start. I prefer a share of the work. The sort first runs with an unlimited allowance, which gives the number of comparisons it needs, and then runs again with share / 256 of that number allowed.

Since share comes from one byte, it is at most 255, so the allowance is always below the measured number whenever that number is above zero. If the first run makes 1,000 comparisons and the byte is 128, the second run may make 500, and the 501st throws. With a byte of 0 the very first comparison throws. Today neither situation can arise, whatever the input holds.

I do not want to assume that both runs make the same number of comparisons on every team. The check therefore compares the outcome with the second run's own count: the sort must have thrown exactly when budget.made exceeds the allowance. If a run happened to need fewer calls and finished, it would be right for it not to throw. If an exception were swallowed, the count would exceed the allowance with nothing caught, and the target would abort.

The second check is that nothing was lost. After a failure the order of the elements is unspecified, so comparing with the model would be wrong. Sorting a copy of the input and the remaining array with std::sort under a total order, and then comparing them, decides whether one is a permutation of the other. I avoid std::is_permutation because it can take quadratic time, which is too slow for arrays of thousands of records. For records the order is key_then_value_less, which distinguishes any two records that differ; for offsets it is std::less.

Small inputs need some care. For a size of 0 there is no byte to read, so the share is 0 in that case; otherwise data[size / 2] is always inside the input. An array with no element or one element needs no comparison, so the first run measures 0 and the second is allowed 0. Neither makes a call, neither may throw, and the array must come back with what it held. The same expression covers these cases without a special branch. I take the middle byte so that the share does not reuse data[0] or data[size - 1], the natural picks for other parameters.

I run three sorts this way. The key sort covers four-byte records, the offset sort covers std::size_t elements, and parallel_stable_sort covers the key-then-value entry. In the last one, both comparators draw on the same budget, so depending on the byte the failure may land in the key sort, in the scan for runs of equal keys or in a run's value sort. A separate value sort of the whole array would mostly repeat the key sort's path at the cost of two more sorts per input.

Placement matters because sort_depth is global state that later checks read. The failing key sort goes just before the offsets are built, so the offset sort that follows must still report the right partition count after a sort that was cut short. That is a useful extra test, since the engine keeps a tally of steps per thread that has to be closed even when a task throws. The failing offset sort comes after the offset check and before sort_depth is set to 7, so it cannot disturb the key-then-value checks. The failing key-then-value sort comes last, after the check on a single run has read sort_depth.

Only comparison_failed is caught. If some other exception escaped, such as an internal marker the engine uses to unwind a step, catching everything would hide it. Left alone, it ends the process, which the fuzzer reports as a crash with the input that caused it.

The exit report already says whether the fuzzer reached the parallel code, and the same question applies here, so I count the sorts that were cut short and print the count on a line of its own. The existing line keeps its text and its two numbers: the failing sorts do not go through engine_sorted, so they add nothing to those counts. The comment at the top of the target should mention the failing sorts too, because it describes what the target checks.

The cost is six more engine sorts per input. That lowers the number of inputs per second, most noticeably on shapes that are already slow for a first-element pivot, but each array stays within the max_items limit. A seed input with two records of different keys is enough to see the behaviour: the key sort needs at least one comparison, so the limited run must throw, and both records must still be there. A seed with one record pins down the opposite case, where nothing may throw.

@@ -2,6 +2,8 @@
 // libFuzzer target for the sort engine: the input becomes an array of up to 8,192 records with
 // arbitrary keys and values (and an array of offsets), which every sort of the engine must arrange
 // exactly as the sequential partition model does, with the model's partition count in sort_depth.
+// Sorts whose comparisons start to throw part of the way run too: the exception must reach the
+// caller, and the array must still hold the elements that it was given.
 #include <omp.h>
 
 #include <algorithm>
@@ -43,11 +45,16 @@
 std::atomic<bool> compared_in_region{false};
 std::atomic<bool> compared_off_master{false};
 
+// How many sorts ended early because a comparison threw. Printed as the fuzzer ends, too.
+std::atomic<unsigned long> sorts_cut_short{0};
+
 struct reach_report {
   ~reach_report() {
     std::fprintf(stderr,
                  "engine_fuzz: %lu sorts ran in the team's region, %lu on several threads\n",
                  sorts_in_region.load(), sorts_on_several_threads.load());
+    std::fprintf(stderr, "engine_fuzz: %lu sorts were cut short by a failing comparison\n",
+                 sorts_cut_short.load());
   }
 } report_at_exit;
 
@@ -59,6 +66,29 @@
   bool operator()(const T& a, const T& b) const {
     if (omp_in_parallel()) compared_in_region.store(true, std::memory_order_relaxed);
     if (omp_get_thread_num() != 0) compared_off_master.store(true, std::memory_order_relaxed);
+    return comp(a, b);
+  }
+};
+
+// What a comparator throws once its sort has used up the comparisons that it was allowed.
+struct comparison_failed {};
+
+// How many comparisons one sort may make, and how many it has made on all its threads.
+struct comparison_budget {
+  std::uint64_t allowed;
+  std::atomic<std::uint64_t> made{0};
+};
+
+// A comparator that throws on every call beyond its budget, which all its copies share.
+template <class Compare>
+struct limited_compare {
+  Compare comp;
+  comparison_budget* budget;
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    if (budget->made.fetch_add(1, std::memory_order_relaxed) >= budget->allowed) {
+      throw comparison_failed{};
+    }
     return comp(a, b);
   }
 };
@@ -84,6 +114,40 @@
   const auto shared = harness::shared_partition(items, comp, pieces, thin, 0);
   check(shared.items == straight, "shared partition: arrangement differs");
   check(shared.lt == lt && shared.gt == gt, "shared partition: block bounds differ");
+}
+
+// Runs sort(copy of items, budget) with a budget of allowed comparisons: it must throw exactly
+// when one of its comparisons did, and leave a permutation of items either way. less must tell
+// any two different elements apart. Returns how many comparisons the sort made.
+template <class T, class Less, class Sort>
+std::uint64_t check_limited_sort(const std::vector<T>& items, std::uint64_t allowed, Less less,
+                                 Sort sort) {
+  comparison_budget budget{allowed};
+  auto left = items;
+  bool threw = false;
+  try {
+    sort(left, budget);
+  } catch (const comparison_failed&) {
+    threw = true;
+  }
+  const std::uint64_t made = budget.made.load();
+  check(threw == (made > allowed), "failing comparison: its exception did not reach the caller");
+  if (threw) ++sorts_cut_short;
+
+  auto given = items;
+  std::sort(given.begin(), given.end(), less);
+  std::sort(left.begin(), left.end(), less);
+  check(left == given, "failing comparison: the range is no permutation of its elements");
+  return made;
+}
+
+// Counts the comparisons of a whole sort of items, then repeats the sort with share / 256 of
+// them allowed (share below 256), so that a sort that compares at all fails part of the way.
+template <class T, class Less, class Sort>
+void check_failing_comparison(const std::vector<T>& items, std::uint64_t share, Less less,
+                              Sort sort) {
+  const std::uint64_t needed = check_limited_sort(items, UINT64_MAX, less, sort);
+  check_limited_sort(items, needed * share / 256, less, sort);
 }
 
 }  // namespace
@@ -128,12 +192,25 @@
     check_shared_partition(items, pieces, thin, comp_value{});
   }
 
+  // The middle byte says how far a sort gets before its comparisons start to throw.
+  const std::uint64_t share = size == 0 ? 0 : data[size / 2];
+  check_failing_comparison(
+      items, share, key_then_value_less, [](std::vector<data_item>& v, comparison_budget& budget) {
+        internal::parallel_sort(v.begin(), v.end(), limited_compare<comp_key>{comp_key{}, &budget});
+      });
+
   std::vector<std::size_t> offsets(std::min(size / sizeof(std::size_t), max_items));
   if (!offsets.empty()) std::memcpy(offsets.data(), data, offsets.size() * sizeof(std::size_t));
   auto expected_offsets = offsets;
   const std::uint64_t offset_steps = model::quicksort(expected_offsets, std::less<std::size_t>{});
   check(engine_sorted(offsets, std::less<std::size_t>{}) == expected_offsets, "offsets differ");
   check(internal::sort_depth == offset_steps, "sort_depth differs for offsets");
+  using offset_less = std::less<std::size_t>;
+  check_failing_comparison(
+      offsets, share, offset_less{}, [](std::vector<std::size_t>& v, comparison_budget& budget) {
+        internal::parallel_sort(v.begin(), v.end(),
+                                limited_compare<offset_less>{offset_less{}, &budget});
+      });
 
   auto stable = items;
   internal::sort_depth = 7;
@@ -149,5 +226,14 @@
     check(internal::sort_depth == model::quicksort(by_value, comp_value{}),
           "one run: sort_depth differs from the value sort's partition count");
   }
+
+  // Last, since it changes sort_depth. Both comparators draw on one budget, so the failure may
+  // fall in the key sort, in the scan for runs or in the sort of a run.
+  check_failing_comparison(
+      items, share, key_then_value_less, [](std::vector<data_item>& v, comparison_budget& budget) {
+        internal::parallel_stable_sort(v.begin(), v.end(),
+                                       limited_compare<comp_key>{comp_key{}, &budget},
+                                       limited_compare<comp_value>{comp_value{}, &budget});
+      });
   return 0;
 }
